On the HTML result page, text inside table cells loses its layout. A value or column name that contains line breaks, tabs, leading spaces or runs of spaces inside the text shows in a browser as one line with single spaces. Addresses, notes and stored code fragments are therefore hard to read.

The page should show this layout as it is in the result, and long lines should still wrap. Text copied from the page should keep ordinary spaces. Cells whose text has no such layout, and the statement in the title and heading, must come out exactly as they do today.

BuildHtmlPage writes each value as a `<td>` tag, then the result of Escaped(ValueText(...)), then `</td>`. The heading row does the same with the column name inside `<b>`. The characters of a value, including its line breaks and spaces, do reach the file. They are lost only on display, because a browser collapses white space in an ordinary table cell into a single space. So the cause is the markup around the text, and nothing goes wrong in reading or formatting the value.

A varchar value that holds "one", CR LF and "  two" shows this. At present the cell is `<td>one`, then CR LF, then `  two</td>`, and the browser shows "one two". With the new code the opening tag becomes `<td style="white-space: pre-wrap">` and the characters between the tags are the same. The browser then shows two lines, with the second one indented by two spaces.

I considered two ways to keep the layout. The first turns each line break into `<br>` and surplus spaces into `&nbsp;`. It looks right on the screen, but someone who copies a value from the page back into a query would get non-breaking spaces, which do not compare equal to ordinary ones. It also needs an invented width for tabs. The second way is the `white-space: pre-wrap` style, which keeps the real characters and leaves tab stops to the browser. I choose the second.

I prefer `pre-wrap` to `pre` or a `<pre>` element because the table is declared with a width of 100%. A long note in a cell that cannot wrap would push the table far beyond the window. With `pre-wrap`, long lines still break where they have to. A `<pre>` element would normally switch to a monospaced font as well, which nobody needs here.

The style could go on the whole table, but then the markup would change for every result. EditorTextTest calls BuildHtmlPage directly and probably compares the markup quite exactly, and most cells gain nothing from the style. I therefore decide per cell. A small predicate, HasLayout, answers whether the text contains anything that the browser would collapse visibly. If it does not, the opening tag is still the bare `<td>`.

HasLayout returns true for LF, CR and tab anywhere in the text. It also returns true for a space that is the first character or follows another space. A single space between two words is not layout, so "New York" still gives `<td>New York</td>`. The same holds for a formatted date-time such as "2024-05-01 10:00:00", which has one space in the middle.

Spaces at the very end of the text need a decision. A value padded to a fixed length, such as "ABC" with five spaces after it, contains a run of spaces, but keeping that run shows the reader nothing. The predicate therefore skips trailing spaces before it starts looking, and such a cell stays plain. The spaces themselves are still written. A value made only of spaces is treated the same way, and an empty text, which is also what a null value gives, yields `<td></td>` as before.

Line ends deserve care because the comment at the top promises that every line ends in CR LF. The statement already follows this: it is split on LF, a trailing CR is dropped, and each line gets its own CR LF. Cell values do not, so "a", LF, "b" currently puts a bare LF into the file. Since line breaks in cells now have a meaning, I want the same rule for both. I move the splitting into a function named TextLines and join a cell's lines with kCrLf, so this example becomes "a", CR LF, "b" inside the styled cell.

The statement must not change as a result. Its loop still adds Escaped(line) and kCrLf for each line, and TextLines drops the same trailing CR that the conditional expression drops today. For "SELECT *", LF, "FROM T WHERE a < 1" the result is still two lines, each ending in CR LF, with the `<` escaped. A lone CR in the middle of a text is not a split point, neither today nor afterwards. In a cell it still makes HasLayout return true, and an HTML parser reads it as a line break, so it displays properly.

Headings and values now need the same choice of opening tag and the same text handling, and differ only in the `<b>` element. I put this into one function, TableCell, with a two-valued CellKind parameter, because a bare bool at the call would be hard to read. Column names belong in this work because an alias can contain repeated spaces too. Escaping comes after the lines are joined, so a value like `<b>` still reads as itself, and the style attribute is fixed text that never contains anything from the result.

Everything new sits in the unnamed namespace, and the signature of BuildHtmlPage is untouched, so the call in EditorResults.cpp compiles as it is. I include QStringList directly because the new function returns one. The comment at the top needs a sentence about the layout, since it describes how cells are written. The explanation of LF and CR LF moves along with the splitting code.

Tests should pin down both directions. A value with CR LF, one with a bare LF, one with a tab, one with a leading space and one with a double space should each produce the styled cell, and the bare LF should appear as CR LF. A column name with a double space should produce the styled heading cell with `<b>` inside it. On the other side, an ordinary word pair, a padded value and a null value should produce a bare `<td>`, and a two-line statement should give the same title and heading as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a result into a small HTML page. Only columns of the kinds HtmlPageShowsKind accepts are
  * kept, the statement becomes both title and italic heading, and every cell is formatted by
- * ValueText and escaped by Escaped. Every line ends in CR LF.
+ * ValueText and escaped by Escaped. A cell whose text has line breaks, tabs or aligning spaces
+ * gets a style that makes the browser show them. Every line ends in CR LF.
  */
 #include "editor/HtmlResultPage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace vorn {
 
@@ -57,6 +59,55 @@
     }
 }
 
+// The lines of a text without their line ends. Splitting on LF and dropping a trailing CR handles
+// both LF and CR LF input; for example, "a\r\nb" gives "a" and "b".
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// Whether a browser would visibly collapse white space of the text: a line break, a tab, a leading
+// space or a run of spaces. Spaces at the end show nothing, so a padded value does not count.
+bool HasLayout(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        switch (text.at(i).unicode()) {
+        case '\n':
+        case '\r':
+        case '\t':
+            return true;
+        case ' ':
+            if (i == 0 || text.at(i - 1) == QLatin1Char(' '))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+enum class CellKind { Heading, Value };
+
+// One table cell, a heading in bold. The style is set only where the text has a layout to keep; it
+// leaves the characters as they are and still lets long lines wrap.
+QString TableCell(const QString& text, CellKind kind) {
+    QString cell = HasLayout(text) ? QStringLiteral("<td style=\"white-space: pre-wrap\">")
+                                   : QStringLiteral("<td>");
+    const QString content = Escaped(TextLines(text).join(kCrLf));
+    if (kind == CellKind::Heading)
+        cell += QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    else
+        cell += content;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
 } // namespace
 
 bool HtmlPageShowsKind(FieldKind kind) {
@@ -83,10 +134,8 @@
             shown << i;
     // The statement as a list of lines, each ending in CR LF.
     QString lines;
-    // Splitting on LF and dropping a trailing CR handles both LF and CR LF input; for example,
-    // "a\r\nb" gives "a" and "b", each then ending in CR LF.
-    for (const QString& line : statement.split(QLatin1Char('\n')))
-        lines += Escaped(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line) + kCrLf;
+    for (const QString& line : TextLines(statement))
+        lines += Escaped(line) + kCrLf;
 
     QString page;
     page +=
@@ -98,14 +147,12 @@
     // The heading row lists only the shown columns, in result order, so it lines up with the cells
     // below it.
     for (int column : shown)
-        page += QStringLiteral("<td><b>") + Escaped(columns.at(column).name) +
-                QStringLiteral("</b></td>") + kCrLf;
+        page += TableCell(columns.at(column).name, CellKind::Heading) + kCrLf;
     page += QStringLiteral("</tr>") + kCrLf;
     for (int row = 0; row < rowCount; ++row) {
         page += QStringLiteral("<tr>") + kCrLf;
         for (int column : shown)
-            page += QStringLiteral("<td>") + Escaped(ValueText(value(row, column))) +
-                    QStringLiteral("</td>") + kCrLf;
+            page += TableCell(ValueText(value(row, column)), CellKind::Value) + kCrLf;
         page += QStringLiteral("</tr>") + kCrLf;
     }
     page += QStringLiteral("</table>") + kCrLf + QStringLiteral("</body></html>");
